When `Bilder::ampel`, `Bilder::perspektivenDiagramm` or `Bilder::logo` gets a number it has no picture for, it silently falls back to a default picture or an empty pixmap, so a wrong value from a caller looks like a legitimate display. Please log a warning that names the function, the value and the fallback, without flooding the log on repaints. The returned pictures must stay the same.

All three public functions accept a plain `int` and quietly absorb values they cannot draw. `ampel` turns anything outside 0 to 3 into 0, `perspektivenDiagramm` turns anything outside 0 to 3 into -1, and `logo` returns a null `QPixmap`. These fallbacks are sensible for a user interface, but they hide the mistake. A light with no lamp lit is also what a valid 0 produces, so someone looking at the screen cannot tell a correct state 0 from a corrupt state 7. The function that narrows the argument is the last place where the original value is still known, so the report belongs there.

I keep the narrowing expressions as they are and compare their result with the argument. In `ampel`, `z != zustand` holds exactly when the value was replaced, so the range does not have to be written a second time. The same comparison suits `perspektivenDiagramm` particularly well, because -1 is the key for the diagram with every box in colour. An argument of -1 gives `k` equal to -1, so this legitimate request stays quiet, while -2 or 4 is reported. `logo` already has an explicit branch for unknown numbers, and the warning goes in front of its `return QPixmap()`.

Reporting inside `cached` would be the wrong choice. By then `ampel` and `perspektivenDiagramm` have already replaced the value, and a hit in the hash would swallow later bad values. A bare `qWarning` in each function has the opposite problem: views probably ask for these pixmaps on every repaint, so one bad record could fill the log. I therefore give each function its own `QSet<int>` of values already reported, and a small shared helper checks the set before it writes. The set grows by one `int` per distinct bad value, which is negligible. It is not locked, which should be acceptable because pixmaps are normally handled in the GUI thread only.

With `ampel(7)`, the present code sets `z` to 0 and returns the unlit light without a word. Under the new code `z` is still 0 and the pixmap is the same, but the first call also logs "Bilder::ampel: unknown key 7, drawing the light with no lamp lit". A second `ampel(7)` logs nothing, whereas `ampel(8)` gets its own line. `logo(4)` still returns a null pixmap and now logs "Bilder::logo: unknown key 4, returning a null pixmap" once.

A test should pin down that `ampel(0)`, `perspektivenDiagramm(-1)` and `logo(3)` log nothing, and that a bad value logs once across two calls. The sets live as long as the process, so each such test needs a value that no earlier test has passed to the same function. It still has to be checked whether some caller deliberately passes -1 to `ampel` or `logo` to mean "none". Such a caller would get one warning per run and the same picture as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 #include <cmath>
 
@@ -61,6 +62,16 @@
     QPixmap pm = QPixmap::fromImage(draw());
     store.insert(key, pm);
     return pm;
+}
+
+// Warns that a Bilder function was asked for a key it has no picture for; folge says what it does
+// instead. Views may ask again on every repaint, so a value already in gemeldet is not repeated.
+void meldeUnbekannt(QSet<int> &gemeldet, const char *funktion, int wert, const char *folge)
+{
+    if (gemeldet.contains(wert))
+        return;
+    gemeldet.insert(wert);
+    qWarning("Bilder::%s: unknown key %d, %s", funktion, wert, folge);
 }
 
 // Transparent canvas; 1 device pixel per pixel whatever the screen scale.
@@ -579,24 +590,36 @@
 
 QPixmap ampel(int zustand)
 {
-    // Any state outside 0 to 3 is drawn and cached as 0, the light with no lamp lit.
+    // Any state outside 0 to 3 is reported, then drawn and cached as 0, the light with no lamp lit.
     const int z = (zustand >= 0 && zustand <= 3) ? zustand : 0;
+    if (z != zustand) {
+        static QSet<int> gemeldet;
+        meldeUnbekannt(gemeldet, "ampel", zustand, "drawing the light with no lamp lit");
+    }
     return cached(cache().ampel, z, [z] { return zeichneAmpel(z); });
 }
 
 QPixmap perspektivenDiagramm(int perspektive)
 {
     // Any other perspective becomes -1, the diagram with every box in colour, so at most five
-    // diagrams are cached.
+    // diagrams are cached. Asking for -1 itself is valid and not reported.
     const int k = (perspektive >= 0 && perspektive <= 3) ? perspektive : -1;
+    if (k != perspektive) {
+        static QSet<int> gemeldet;
+        meldeUnbekannt(gemeldet, "perspektivenDiagramm", perspektive,
+                       "drawing every box in colour");
+    }
     return cached(cache().diagramm, k, [k] { return zeichneDiagramm(k); });
 }
 
 QPixmap logo(int nr)
 {
-    // An unknown number yields a null pixmap and nothing is cached.
-    if (nr < 0 || nr > 3)
+    // An unknown number is reported and yields a null pixmap; nothing is cached.
+    if (nr < 0 || nr > 3) {
+        static QSet<int> gemeldet;
+        meldeUnbekannt(gemeldet, "logo", nr, "returning a null pixmap");
         return QPixmap();
+    }
     return cached(cache().logo, nr, [nr] { return zeichneLogo(nr); });
 }
 
